When an HDF5 export fails inside the HDF5 library, the operator reads only "Unable to write to" and the file name. That wording points at the disk, although the file is built in memory and the disk may not have been touched. Such a failure should say after the file name what went wrong: that there was not enough memory and for how many bytes, or else which part of the export HDF5 failed at, with the library's own reason when it gives one. It should stay a `WriteFailed` error whose text begins as today. Successful exports and errors from writing the finished file to disk should not change.

The export builds the whole file in memory and passes the finished bytes to `replaceFileContents`. Everything before that call is library work: setting properties, creating the file, writing datasets and attributes, flushing. When any of it goes wrong, `write` returns false, and `writeHdf5File` throws a `FileError` of kind `WriteFailed` with the text "Unable to write to " plus the file name. A single bool carries the whole story, so the cause is gone by the time anyone could report it.

This matters because the text is misleading as well as short. `replaceFileContents` throws its own `FileError`, and its declared text for a failed write has the same wording. An operator whose machine ran out of memory therefore reads the same sentence as one whose disk is full, and will probably go looking for disk space. The library's explanation is not printed either, because `QuietErrors` exists to keep its error stack off standard error.

Take an export to `/tmp/run.h5` where `H5Dwrite` fails for `values`. Today `m_ok` becomes false in `dataset`, later steps return at once, and the operator reads "Unable to write to /tmp/run.h5". With the new code the text is "Unable to write to /tmp/run.h5: HDF5 failed at dataset values", followed by the library's reason in parentheses if its error stack holds one. The old sentence stays as the beginning, so whoever recognises it still can.

The second example is a refused allocation. If `std::realloc` returns null for 2705536 bytes, `resize` stores null in `bytes` and returns it, and the operator again reads only the general sentence. The new text is "Unable to write to /tmp/run.h5: not enough memory for 2705536 bytes". I want this case to have its own wording, because the library may notice the missing block while it is busy with something unrelated. Naming that dataset or attribute would send the reader the wrong way.

For the memory case the callbacks in `ImageMemory` are the right place to look, since they see the exact size that was refused. `allocate` and `resize` both pass their result through a small `hold` member, which stores the block in `bytes` as before and notes the size in `refused` when the block is null. What the library gets back is unchanged, and `bytes` still becomes null on a refusal, so the null check in `write` keeps working as a last guard.

For other failures I read the library's error stack with `H5Ewalk2`. Walking upward starts at the deepest entry, which is normally the most specific one, and I keep only the first description found. The whole stack would be accurate but unreadable in an error window, and the entry nearest the API call tends to repeat what the step name already says. If the stack is empty, the parentheses are left out.

The walk calls back through the library's C frames, and a C++ exception must not pass through those. Building a `std::string` inside the callback could throw `std::bad_alloc`, and low memory is one of the situations I care about. The callback therefore copies into a fixed, zero-filled buffer of 256 characters with `std::strncpy` limited to 255. The terminator is always there, and an overlong description is simply cut. The string is made only after the walk has returned.

Timing is the delicate part. The default error stack describes the latest failure only until another API call clears it, and closing an identifier is such a call. In `dataset`, `space` and `set` are `Id` objects that close themselves at the end of the function. Asking for the reason later, from `write` or from the place that throws, would usually find an empty stack. So `fail` is called inside each function, while those objects are still alive, and its comment states that requirement.

One alternative is to leave the library's automatic printing on. That would put the stack on standard error, which somebody using a windowed program probably does not see, and it would undo a deliberate choice. Another is to throw from `dataset` and `attribute` directly. That would work, but these functions do not know the file name, and the class already follows the pattern of remembering failure and letting later steps fall through. Keeping `m_ok` and adding a text beside it fits that pattern with less disturbance.

Only the first failure should be reported, since anything after it is a consequence. That follows from the existing structure: `dataset`, `attribute` and `text` do nothing once `m_ok` is false. `write` now checks `m_ok` on its own before flushing, so an earlier failure keeps its text. A failed flush and a missing or empty image get separate step names, because one condition can no longer stand for all of them.

The constructor needs a little reshaping. It sets `m_ok` from a chain of property calls and creates the file only if that chain holds. I turn this into an early return after recording "the file's properties", followed by `H5Fcreate` with its own step name. The destructor tests `m_file >= 0`, so returning before the file exists remains safe. The odd file name and the comment explaining it stay as they are.

`text` has a failure point of its own, because it prepares a string type before it calls `attribute`. If that preparation fails, `attribute` sees `m_ok` false and returns silently, so the reason has to be recorded in `text`. I use the same "attribute" plus name wording there, since to the reader it is the same part of the export. The early return also spares the pointless call.

The error remains a `FileError` of kind `WriteFailed`, so code that chooses a display by `kind()` behaves as before. The text uses the plain string constructor, as today, which means the windows do not translate it. That suits a message that may contain the library's own English. Anything that compares the full text of such a library failure would notice the longer sentence, and that is the intended difference. The arguments given to the library for the datasets and attributes do not change, so a successful export should give the same bytes.

A test should pin down the memory case, for instance by limiting the process's address space around an export of a large view, if the platform allows it. It should check the kind, the unchanged beginning with the file name, and the words "not enough memory for". A second check should export to a target that cannot be written and confirm that the text from `replaceFileContents` arrives without any HDF5 addition. The existing checks on the contents of a good file should pass untouched. A failure of one particular dataset is hard to provoke from outside, so that wording probably has to be confirmed by reading.

@@ -29,8 +29,24 @@
     herr_t (*m_close)(hid_t);
 };
 
-// The library prints its error stack on standard error by default; the caller reports the
-// failure in its own words instead.
+// What the library says of its last failed call: the innermost entry of its error stack. The
+// next call into the library clears that stack. Empty when there is nothing in it.
+std::string libraryReason() {
+    constexpr std::size_t kLongest = 255;
+    char reason[kLongest + 1] = "";
+    // Called through the library's C frames, so it must not throw: no std::string in there.
+    const auto keepFirst = [](unsigned, const H5E_error2_t* entry, void* kept) -> herr_t {
+        char* text = static_cast<char*>(kept);
+        if (*text == '\0' && entry->desc != nullptr)
+            std::strncpy(text, entry->desc, kLongest);
+        return 0;
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirst, reason);
+    return reason;
+}
+
+// The library prints its error stack on standard error by default; the error thrown to the
+// caller carries the reason instead (libraryReason).
 class QuietErrors {
 public:
     QuietErrors() {
@@ -50,15 +66,24 @@
 // these callbacks, so the finished file can be written from there without a copy.
 struct ImageMemory {
     void* bytes = nullptr;
+    std::size_t refused = 0; // the size there was no memory for; 0 while there was enough
+
+    // Takes `block`, just allocated for `size` bytes, as the file's place; null when refused.
+    void* hold(void* block, std::size_t size) {
+        if (block == nullptr)
+            refused = size;
+        bytes = block;
+        return block;
+    }
 
     static void* allocate(std::size_t size, H5FD_file_image_op_t, void* self) {
-        return static_cast<ImageMemory*>(self)->bytes = std::malloc(size);
+        return static_cast<ImageMemory*>(self)->hold(std::malloc(size), size);
     }
     static void* copy(void* to, const void* from, std::size_t size, H5FD_file_image_op_t, void*) {
         return std::memcpy(to, from, size);
     }
     static void* resize(void* bytes, std::size_t size, H5FD_file_image_op_t, void* self) {
-        return static_cast<ImageMemory*>(self)->bytes = std::realloc(bytes, size);
+        return static_cast<ImageMemory*>(self)->hold(std::realloc(bytes, size), size);
     }
     static herr_t release(void* bytes, H5FD_file_image_op_t, void* self) {
         std::free(bytes);
@@ -92,12 +117,15 @@
                H5Pset_file_image_callbacks(m_fapl.get(), &callbacks) >= 0 &&
                H5Pset_obj_track_times(m_fcpl.get(), 0) >= 0 &&
                H5Pset_obj_track_times(m_dcpl.get(), 0) >= 0;
+        if (!m_ok) {
+            fail("the file's properties");
+            return;
+        }
         // The library first tries to open a file of the name (reading an existing one into
         // memory), so the name is one no file has.
-        if (m_ok) {
-            m_file = H5Fcreate("/dev/null/zarvik", H5F_ACC_TRUNC, m_fcpl.get(), m_fapl.get());
-            m_ok = m_file >= 0;
-        }
+        m_file = H5Fcreate("/dev/null/zarvik", H5F_ACC_TRUNC, m_fcpl.get(), m_fapl.get());
+        if (m_file < 0)
+            fail("the creation of the file");
     }
     ~Hdf5Image() {
         if (m_file >= 0)
@@ -106,14 +134,21 @@
     Hdf5Image(const Hdf5Image&) = delete;
     Hdf5Image& operator=(const Hdf5Image&) = delete;
 
-    // Writes the finished file in place of `fileName`; false when the library failed.
+    // Writes the finished file in place of `fileName`; false when the library failed, now or
+    // in an earlier step, and failure() then tells how.
     bool write(const std::string& fileName) {
-        if (!m_ok || H5Fflush(m_file, H5F_SCOPE_GLOBAL) < 0)
+        if (!m_ok)
             return false;
+        if (H5Fflush(m_file, H5F_SCOPE_GLOBAL) < 0) {
+            fail("the final flush");
+            return false;
+        }
         // The file's length: what the library's own copy of the image would take.
         const ssize_t size = H5Fget_file_image(m_file, nullptr, 0);
-        if (size <= 0 || m_memory.bytes == nullptr)
+        if (size <= 0 || m_memory.bytes == nullptr) {
+            fail("the finished image");
             return false;
+        }
         replaceFileContents(fileName, m_memory.bytes, static_cast<std::size_t>(size));
         return true;
     }
@@ -130,6 +165,8 @@
                      H5Dclose);
         m_ok = set.valid() && (count == 0 || H5Dwrite(set.get(), memType, H5S_ALL, H5S_ALL,
                                                       H5P_DEFAULT, data) >= 0);
+        if (!m_ok)
+            fail(std::string("dataset ") + name);
     }
 
     void attribute(const char* name, hid_t fileType, hid_t memType,
@@ -148,6 +185,8 @@
         for (hsize_t n : dims)
             count *= n;
         m_ok = attr.valid() && (count == 0 || H5Awrite(attr.get(), memType, data) >= 0);
+        if (!m_ok)
+            fail(std::string("attribute ") + name);
     }
 
     void text(const char* name, const std::string& value) {
@@ -157,11 +196,34 @@
         const Id type(H5Tcopy(H5T_C_S1), H5Tclose);
         m_ok = type.valid() && H5Tset_size(type.get(), H5T_VARIABLE) >= 0 &&
                H5Tset_cset(type.get(), H5T_CSET_UTF8) >= 0;
+        if (!m_ok) {
+            fail(std::string("attribute ") + name);
+            return;
+        }
         const char* p = value.c_str();
         attribute(name, type.get(), type.get(), {}, &p);
     }
 
+    // What went wrong first, for the operator; empty while nothing has.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    // Records that the library failed at `step`. To be called before anything else calls the
+    // library (closing an Id does), while its error stack still tells the reason.
+    void fail(const std::string& step) {
+        m_ok = false;
+        // The library may meet the missing memory in any step, so the step says nothing then.
+        if (m_memory.refused > 0) {
+            m_failure = "not enough memory for " + std::to_string(m_memory.refused) + " bytes";
+            return;
+        }
+        const std::string reason = libraryReason();
+        m_failure = "HDF5 failed at " + step;
+        if (!reason.empty())
+            m_failure += " (" + reason + ")";
+    }
+
+    std::string m_failure;
     ImageMemory m_memory;
     Id m_fapl;
     Id m_fcpl;
@@ -197,7 +259,8 @@
     h5.text("measured_at", d.measuredAt);
     h5.text("source", d.source);
     if (!h5.write(fileName))
-        throw FileError(FileError::Kind::WriteFailed, "Unable to write to " + fileName);
+        throw FileError(FileError::Kind::WriteFailed,
+                        "Unable to write to " + fileName + ": " + h5.failure());
 }
 
 } // namespace zarvik
